The sound tests excuse too much. A MessageBeep kind that plays nothing turns its test into a skip, even when the other kinds were heard. A silent Beep is likewise excused without anyone asking whether the ALSA device can record at all. Beep is also only ever tried at 200 ms, and a square wave would pass for its sine.

Silence should be a skip only where nothing can be recorded, and a failure where the recording demonstrably works. Beep should be held to other lengths, heard and unheard, and to a sine's shape. Every existing check stays.

These tests point ALSA's default device at a null device whose samples go to a file, play a sound, and then measure the file. The weak spot is what they do when the file is empty. Both the event test and the tone test call GTEST_SKIP as soon as samples.empty() is true, with a message that blames the machine. An empty file has two possible causes, though: the device cannot record here, or the program played nothing. The present lines never tell these apart, so a regression to silence shows up as a skip.

The event test shows it most clearly. It walks the kinds 16, 32, 48 and 64 in one loop, with the skip inside that loop. Suppose 16 plays its 440 Hz tone and 32 plays nothing. The first pass records samples and checks the pitch, the second finds an empty vector, and the whole test is skipped. Kinds 48 and 64 are never tried. Yet the first pass has already proved that the theme's player can write to the file device, so the reason given in the skip is wrong.

For the events, the kinds themselves can serve as the evidence. I play all four first and keep the pitch of each one that was heard in a map keyed by type. If the map is empty, the existing skip stands with its existing message, because a player built without ALSA output is a legitimate reason for that. If at least one kind is present, each missing kind is an ADD_FAILURE and the others still get their pitch check. In the example above, 16, 48 and 64 are measured and 32 fails by number.

I considered failing on complete silence as well, but I leave that case as a skip. The theme's player is a separate library with its own driver choice, and a direct ALSA write that succeeds does not prove that this player can use the device. Turning that into a failure could break the test on a machine where it is rightly skipped today. The test that closes the window during a sound already expects a non-empty recording, so total silence of the events does not go unnoticed there.

The tone test needs another kind of evidence, because every tone goes through the same path and one total failure would silence them all. The header promises a sine tone, and this file treats ALSA as the place where it is heard. So the question to ask is whether the device records anything written to it directly. A short write through snd_pcm_open, snd_pcm_set_params, snd_pcm_writei and snd_pcm_drain answers that, and the file already includes the ALSA header and calls into the library.

The order of that question matters. If I probed before each test and skipped when the probe failed, a fault in the probe could suppress checks that run today. I therefore ask only after a tone has left no samples. A recorded tone is always checked, whatever the probe would have said. An empty recording is a skip if the probe leaves nothing either, and an assertion failure if the probe's samples arrive. The probe removes the old file first, so leftovers cannot count as its own.

To do this the tests need the device and its file path in one object. At present three tests each build an AlsaDefault with an empty definition, take a path, write asound.conf again through a temporary stream and free ALSA's global configuration by hand. I want a Recording class that owns this setup and offers clearing, reading, settling and the probe. AlsaDefault gets a small Define method that writes the definition and frees the cached configuration, and its constructor uses the same method, so the two steps cannot drift apart. Recorder then has no remaining purpose.

Length is the second gap. The tone test plays 1200, 800 and 500 Hz, always for 200 ms, and expects 9600 samples within 48. A PlayTone that ignored durationMs and always wrote 200 ms would satisfy every line of it. With tones of 100 ms and 400 ms the expected counts become 4800 and 19200, and a fixed 9600 fails both. The tolerance remains 48 samples, which is one millisecond at 48 kHz.

The test without a device has the same blind spot in time. It accepts anything from 199 up to 700 ms for each of three 200 ms tones. I keep those bounds for these tones and derive them from the requested length: one millisecond less, and under 500 ms more. A 400 ms tone must then take at least 399 ms, so a fixed 200 ms wait fails. The 100 ms tone may take from 99 up to 600 ms, which leaves room for a busy machine but means it would not catch that particular fault by itself. The calls still run while stderr is caught, so the expectation of no output covers the new lengths too.

Shape is the third gap. Zero crossings give a pitch and the peak gives a loudness, but neither says that the wave is a sine. A 500 Hz square wave of amplitude 12000 crosses zero in the right places, peaks above 5000 and has the right count, so it passes today. I project the samples onto a sine and a cosine of the expected pitch and take the share of the total power found there. A pure sine gives 1, and a square wave gives about 0.81.

I set the limit at 0.9. A short fade at either end, which a player may well use to avoid clicks, lowers the share only a little: linear fades of 5 ms at both ends of a 100 ms tone still leave about 0.97. The projection uses the exact nominal pitch, so a drift in frequency would also lower it. At 48 kHz the periods of 1200, 800 and 500 Hz are 40, 60 and 96 whole samples, so rounding a period to samples costs nothing here. A triangle wave would still get through, and I accept that, because a tighter limit would start to judge fades.

One detail in the peak check is worth putting right on the way. It casts std::abs(v) back to int16_t, so a sample of -32768 turns negative again and is ignored by the maximum. Computing the peak as an int avoids this, and the requirement of more than 5000 stays as it is.

The pitch, length, loudness and shape checks belong together, so one helper plays a tone and applies all of them, with SCOPED_TRACE naming the pitch and duration in any failure. A GTEST_SKIP in a helper only leaves the helper, so the remaining tones still run. On a machine that records nothing they skip in the same way, which costs a little time but changes no outcome. The event test likewise waits for each of the four kinds before it skips.

What remains to confirm is mostly the environment: the probe has to get its samples through the file device wherever PlayTone does. If it did not, the result would be a skip of an already silent tone, as today, and never a false failure. The algorithm, cstdlib, map and string headers are now used directly, so I include them. Nothing outside these tests has to change, because PlayEvent, PlayTone and Flush are called with the signatures that they already have.

@@ -12,13 +12,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,16 +43,20 @@
  public:
   explicit AlsaDefault(const std::string& definition) {
     config_ = dir_.filePath(QStringLiteral("asound.conf")).toStdString();
-    std::ofstream(config_) << definition;
     setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
     setenv("CANBERRA_DRIVER", "alsa", 1);
     setenv("XDG_CACHE_HOME", dir_.path().toStdString().c_str(), 1);
-    snd_config_update_free_global();
+    Define(definition);
   }
   ~AlsaDefault() {
     unsetenv("ALSA_CONFIG_PATH");
     unsetenv("CANBERRA_DRIVER");
     unsetenv("XDG_CACHE_HOME");
+    snd_config_update_free_global();
+  }
+  // Makes the definition the whole configuration, from the next open on.
+  void Define(const std::string& definition) {
+    std::ofstream(config_) << definition;
     snd_config_update_free_global();
   }
   std::string Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)).toStdString(); }
@@ -66,11 +74,6 @@
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                            (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   return samples;
-}
-
-// The default device as a null device whose samples go to `raw`.
-std::string Recorder(const std::string& raw) {
-  return "pcm.!default { type file slave.pcm { type null } file \"" + raw + "\" format \"raw\" }\n";
 }
 
 // Waits until a sound played elsewhere has been written whole.
@@ -85,6 +88,37 @@
   }
   return last;
 }
+
+// The default device as a null device whose samples go to a file, while it
+// lasts.
+class Recording {
+ public:
+  Recording() {
+    alsa_.Define("pcm.!default { type file slave.pcm { type null } file \"" + raw_ + "\" format \"raw\" }\n");
+  }
+  const AlsaDefault& Alsa() const { return alsa_; }
+  void Clear() const { std::remove(raw_.c_str()); }
+  std::vector<std::int16_t> Heard() const { return Samples(raw_); }
+  std::vector<std::int16_t> Settled() const { return SettledSamples(raw_); }
+
+  // Whether the device records at all: samples written to it straight through
+  // ALSA reach the file. They take the place of what was recorded before.
+  bool Records() const {
+    Clear();
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    const std::vector<std::int16_t> probe(4800, 12000);
+    const bool written =
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1, 100000) == 0 &&
+        snd_pcm_writei(pcm, probe.data(), probe.size()) > 0 && snd_pcm_drain(pcm) == 0;
+    snd_pcm_close(pcm);
+    return written && !Heard().empty();
+  }
+
+ private:
+  AlsaDefault alsa_{""};
+  std::string raw_ = alsa_.Path("sound.raw");
+};
 
 // A 16-bit mono 48 kHz WAV file of a sine tone.
 void WriteWav(const std::string& path, unsigned hz, unsigned ms) {
@@ -152,6 +186,47 @@
     if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(i);
   if (ups.size() < 2) return 0;
   return static_cast<double>(ups.size() - 1) * rate / static_cast<double>(ups.back() - ups.front());
+}
+
+// The share of the samples' power that lies in a sine of the given pitch: 1 for
+// that sine alone, about 0.81 for a square wave of the same pitch.
+double SineShare(const std::vector<std::int16_t>& s, double hz, double rate) {
+  double in = 0, quadrature = 0, power = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double v = s[i], phase = 2 * M_PI * hz * static_cast<double>(i) / rate;
+    in += v * std::sin(phase);
+    quadrature += v * std::cos(phase);
+    power += v * v;
+  }
+  if (power == 0) return 0;
+  return 2 * (in * in + quadrature * quadrature) / (static_cast<double>(s.size()) * power);
+}
+
+int Peak(const std::vector<std::int16_t>& s) {
+  int peak = 0;
+  for (int v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+struct Tone {
+  unsigned hz, ms;
+};
+
+// Plays a tone into the recording and holds what was heard to its length, its
+// pitch and the shape of a sine. A tone that left no samples is a skip only
+// where the device records nothing at all, and a failure anywhere else.
+void ExpectTone(uiqt::Sounds& sounds, const Recording& recording, Tone tone) {
+  SCOPED_TRACE(::testing::Message() << tone.hz << " Hz for " << tone.ms << " ms");
+  recording.Clear();
+  sounds.PlayTone(tone.hz, tone.ms);
+  const auto samples = recording.Heard();
+  if (samples.empty() && !recording.Records()) GTEST_SKIP() << "ALSA's file device recorded nothing on this machine";
+  ASSERT_FALSE(samples.empty()) << "the device records, but the tone was not heard";
+  // Its time at 48 kHz, heard: a real amplitude.
+  EXPECT_NEAR(static_cast<double>(samples.size()), 48.0 * tone.ms, 48.0);
+  EXPECT_GT(Peak(samples), 5000);
+  EXPECT_NEAR(Pitch(samples, 48000.0), static_cast<double>(tone.hz), tone.hz * 0.01);
+  EXPECT_GT(SineShare(samples, tone.hz, 48000.0), 0.9);
 }
 
 // Runs the current test alone in a new process of this program and reports
@@ -180,30 +255,34 @@
 // played in a process of their own, where the first sound is this test's.
 TEST(Sounds, EachMessageBeepKindPlaysItsOwnEventOfTheSoundTheme) {
   if (!qEnvironmentVariableIsSet("UPLOADER_TEST_FRESH_PROCESS")) return RunInAFreshProcess();
-  AlsaDefault recorded("");
-  const std::string raw = recorded.Path("event.raw");
-  std::ofstream(recorded.Path("asound.conf")) << Recorder(raw);
-  snd_config_update_free_global();
-  const ToneTheme theme(recorded, {{"dialog-error", 440}, {"dialog-question", 550}, {"dialog-warning", 660}, {"dialog-information", 880}}, 100);
+  const Recording recording;
+  const ToneTheme theme(recording.Alsa(), {{"dialog-error", 440}, {"dialog-question", 550}, {"dialog-warning", 660}, {"dialog-information", 880}}, 100);
   const std::pair<unsigned, unsigned> kinds[] = {{16, 440}, {32, 550}, {48, 660}, {64, 880}};
   uiqt::Sounds sounds;
+  std::map<unsigned, double> pitches;  // of the kinds that were heard
+  for (const auto& kind : kinds) {
+    recording.Clear();
+    sounds.PlayEvent(kind.first);
+    const auto samples = recording.Settled();
+    if (!samples.empty()) pitches[kind.first] = Pitch(samples, 48000.0);
+  }
+  if (pitches.empty()) GTEST_SKIP() << "nothing recorded: the theme's player wrote nothing to ALSA's file device here";
+  // One kind heard shows that the player can be recorded: each must be.
   for (auto [type, hz] : kinds) {
-    std::remove(raw.c_str());
-    sounds.PlayEvent(type);
-    const auto samples = SettledSamples(raw);
-    if (samples.empty()) GTEST_SKIP() << "nothing recorded: the theme's player wrote nothing to ALSA's file device here";
-    EXPECT_NEAR(Pitch(samples, 48000.0), static_cast<double>(hz), hz * 0.01) << type;
+    const auto heard = pitches.find(type);
+    if (heard == pitches.end()) {
+      ADD_FAILURE() << type << " was not heard, though other kinds were";
+      continue;
+    }
+    EXPECT_NEAR(heard->second, static_cast<double>(hz), hz * 0.01) << type;
   }
 }
 
 // The window closed while a sound still plays: the sound may go on or stop,
 // the program must not fall over.
 TEST(Sounds, ClosingWhileASoundPlaysEndsCleanly) {
-  AlsaDefault recorded("");
-  const std::string raw = recorded.Path("sound.raw");
-  std::ofstream(recorded.Path("asound.conf")) << Recorder(raw);
-  snd_config_update_free_global();
-  const ToneTheme theme(recorded, {{"dialog-error", 440}}, 30);
+  const Recording recording;
+  const ToneTheme theme(recording.Alsa(), {{"dialog-error", 440}}, 30);
   for (int round = 0; round < 20; ++round) {
     {
       uiqt::Sounds sounds;
@@ -212,7 +291,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 8 * 10));
   }
-  EXPECT_FALSE(Samples(raw).empty()) << "the sounds were heard";
+  EXPECT_FALSE(recording.Heard().empty()) << "the sounds were heard";
 }
 
 TEST(Sounds, WithoutADeviceEverySoundIsSilentAndATonesTimeIsStillKept) {
@@ -221,37 +300,35 @@
   Caught err(STDERR_FILENO);
   for (unsigned type : {16u, 32u, 48u, 64u}) sounds.PlayEvent(type);
   sounds.Flush();
-  std::vector<double> ms;
-  for (unsigned hz : {1200u, 800u, 500u}) {
+  const std::vector<Tone> tones = {{1200, 200}, {800, 200}, {500, 200}, {800, 100}, {500, 400}};
+  std::vector<double> took;
+  for (const Tone& tone : tones) {
     const auto t0 = Clock::now();
-    sounds.PlayTone(hz, 200);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    sounds.PlayTone(tone.hz, tone.ms);
+    took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   const std::string said = err.Release();
   EXPECT_EQ(said, "");
-  for (double t : ms) {
-    EXPECT_GE(t, 199.0);
-    EXPECT_LT(t, 700.0);
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_GE(took[i], tones[i].ms - 1.0) << tones[i].hz;
+    EXPECT_LT(took[i], tones[i].ms + 500.0) << tones[i].hz;
   }
 }
 
 TEST(Sounds, TheFailedWritesTonesComeOutAtTheirPitch) {
-  AlsaDefault recorded("");
-  const std::string raw = recorded.Path("tone.raw");
-  std::ofstream(recorded.Path("asound.conf")) << Recorder(raw);
-  snd_config_update_free_global();
+  const Recording recording;
   uiqt::Sounds sounds;
-  for (unsigned hz : {1200u, 800u, 500u}) {
-    std::remove(raw.c_str());
-    sounds.PlayTone(hz, 200);
-    const auto samples = Samples(raw);
-    if (samples.empty()) GTEST_SKIP() << "ALSA's file device recorded nothing on this machine";
-    // 200 ms at 48 kHz, heard: a real amplitude.
-    EXPECT_NEAR(static_cast<double>(samples.size()), 9600.0, 48.0) << hz;
-    std::int16_t peak = 0;
-    for (auto v : samples) peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(v)));
-    EXPECT_GT(peak, 5000) << hz;
-    EXPECT_NEAR(Pitch(samples, 48000.0), static_cast<double>(hz), hz * 0.01) << hz;
+  for (unsigned hz : {1200u, 800u, 500u}) ExpectTone(sounds, recording, {hz, 200});
+}
+
+// Lengths on both sides of the failed write's 200 ms: a tone that kept to one
+// length whatever it was asked would pass the test above.
+TEST(Sounds, AToneIsHeardForAsLongAsItWasAsked) {
+  const Recording recording;
+  uiqt::Sounds sounds;
+  for (unsigned ms : {100u, 400u}) {
+    ExpectTone(sounds, recording, {800, ms});
+    ExpectTone(sounds, recording, {500, ms});
   }
 }
 
